The repair step for mutated shader code can undo its own work. If the input ends in a line comment or a preprocessor line, the missing closing brackets it adds land inside that line, so the openers stay unclosed. It also damages directives that a backslash carries over several lines, although preprocessor lines are meant to be left alone. Both waste mutations that should reach the shader compiler.

KeepReadable exists so that mutated text still gets past the effect reader, and it has two faults in how it treats the end of a line. The first is in the closing loop. It writes each missing closer at data[size++] without regard to what the text ends in. If the last line is a // comment or a directive with no newline after it, the closer becomes part of that line and closes nothing.

The second fault is in the branch that skips directives. It jumps to lineEnd(i), which is the first newline, even when a backslash stands just before it. The next physical line is then scanned as ordinary code. A backslash is not in kSymbols, so it counts as a bad byte there and becomes a blank, and a closer whose opener was on the skipped line counts as stray and is blanked too. The comment above the function promises that preprocessor lines are left as they are, and that does not hold for the later lines of a directive.

Take the input "float4 VS() { // x" with room to spare. Today it becomes "float4 VS() { // x}", where the brace is comment text. With the change it becomes the same text, then a newline, then "}", and the function is closed. For a macro whose first line is "#define B { \", whose second is "x; \" and whose third is "}", today the second line loses its backslash and the third loses its brace. With the change, all three lines come through untouched.

I let the skipping branch record whether the skipped line reaches the end of the text, because that is the one place that knows it. Always putting a newline before the closers would be simpler, but it would spend a byte of maxSize on inputs that do not need it. When only one byte is left, the newline takes it and the openers are blanked by the existing fallback, which is still balanced. Skipping the newline in that case would put a closer back into the comment. The directive's end gets its own lambda, and lineEnd stays as it is for // comments: I have not checked whether the preprocessor carries a comment over a backslash, so I leave that scan alone.

One more case follows from this. If the text ends in a directive or comment whose last byte is a backslash, a newline alone may not end the line, and the closers, or whatever is placed after the input, could be swallowed. I therefore blank that final backslash, even when no bracket is open. A test should pin down both examples, the one-byte-left case and a directive that ends in a backslash at the end of the input. It should also check that text ending in ordinary code still gets its closers without a newline.

@@ -76,12 +76,23 @@
 // every plain mutation makes one of those; this undoes them with few changes:
 // bad bytes, lone quotes and comment starts become blanks, stray closers become
 // blanks, and missing closers are added at the end (or, with no room, their
-// openers become blanks). Preprocessor lines are left as they are.
+// openers become blanks), on a new line where the text ends in a line comment
+// or a directive. Directives are left as they are, with the lines a backslash
+// carries them on to; only a backslash that ends the whole text becomes a
+// blank, since it would carry its line on into what follows the input.
 size_t KeepReadable(uint8_t* data, size_t size, size_t maxSize)
 {
     static const std::string_view kSymbols = "{}()[];,:=<>+-*/%.!~&|^?";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto lineEnd = [&](size_t i) { return std::min(text.find('\n', i), size); };
+    // The end of the last line of the directive whose '#' is at i.
+    auto directiveEnd = [&](size_t i) {
+        size_t end = lineEnd(i);
+        while (end < size && text[end - 1] == '\\')
+            end = lineEnd(end + 1);
+        return end;
+    };
+    bool endsInLine = false; // the text ends within a line comment or a directive
     std::vector<size_t> open; // unclosed brackets, innermost last
     bool lineStart = true;
     for (size_t i = 0; i < size; ++i) {
@@ -95,7 +106,9 @@
         const bool directive = c == '#' && lineStart;
         lineStart = false;
         if (directive || text.substr(i, 2) == "//") {
-            i = lineEnd(i) - 1;
+            const size_t end = directive ? directiveEnd(i) : lineEnd(i);
+            endsInLine = end == size;
+            i = end - 1;
             continue;
         }
         if (text.substr(i, 2) == "/*") {
@@ -131,6 +144,14 @@
         const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!word && kSymbols.find(c) == std::string_view::npos)
             data[i] = ' ';
+    }
+    if (endsInLine) {
+        if (data[size - 1] == '\\')
+            data[size - 1] = ' ';
+        // Closers on that line would close nothing. Where the line feed takes
+        // the last room, the openers become blanks below.
+        if (!open.empty() && size < maxSize)
+            data[size++] = '\n';
     }
     for (; !open.empty(); open.pop_back()) {
         const char opener = static_cast<char>(data[open.back()]);
